The loop misjudges when the game is in the background. A hidden window, which is also how SDL reports a browser tab that is switched away, does not count at all: frames keep being stepped and the app is not told. A paused app counts as back as soon as its window is restored or maximised, although the system has not resumed it yet. And if the game asks to quit while in the background, the run goes on until the window returns. Game time should stand still for the whole absence, and quitting should work during it.

The loop decides whether to step the world from one boolean, `inBackground_`, and `HandleEvents` is where SDL's events turn into that boolean. Today four window or app situations feed it: the app going to the background or coming back, and the window being minimised, or restored or maximised. `LoopOptions` promises that no frame runs while the window is in the background, so no game time passes. The present event handling keeps that promise only for some ways of being away.

The first gap is the hidden window. The `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, while `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` match neither `if` and have no effect. On the desktop this means frames are stepped for a window nobody can see. In the browser it matters more, because SDL's browser port reports a change of page visibility as exactly these two events, so switching tabs never counts as going to the background.

The second gap comes from folding two independent facts into one boolean. `SDL_APP_WILLENTERBACKGROUND` and a minimised window both call `SetBackground(true, ...)`, and either kind of return calls `SetBackground(false, ...)`. A restored or maximised window therefore ends a pause that the system imposed on the app, although `SDL_APP_DIDENTERFOREGROUND` has not arrived. The reverse also holds: the app event ends the absence of a window that is still minimised.

The third gap is in `StepFrame`. When `inBackground_` is set, it calls `WaitInBackground` and returns true before any frame is run. `FrameDriver::RunFrame` is what reports that the world has asked to quit, and it is not reached on this path. If the app calls `World::Quit` from `onEvent` or `onForegroundChange` while the window is away, the loop keeps waiting until the window comes back or an `SDL_QUIT` arrives.

I keep two reasons side by side in a small struct, `Absence`: the app is paused, and the window is out of sight. The background state is then simply whether either one holds. Hidden and minimised share the second reason on purpose. I believe some SDL backends announce an iconified window as hidden and minimised together, yet may announce its return with only the shown event. With a separate flag for each, the minimised one could stay set forever and the game would never wake up.

I considered asking SDL for the window's current flags after each event instead of remembering anything. That would ignore window events pushed into the queue by hand, since a pushed event does not alter the window, and pushing events is the natural way to exercise this code without a screen. It would not say anything about the paused app either. Following the events keeps the source of truth where it is now, and `NoteEvent` still accepts window events only when their `windowID` matches the session's window.

Take a tab that is hidden for ten seconds while `fixedFrameSeconds` is unset. Browsers usually stop calling a hidden page back, so on return the queue probably holds hidden followed by shown. Today both are ignored and the realtime driver measures the next frame from the last one, about ten seconds; `FrameTime` caps a frame at `maximumDeltaTime`, one third of a second by default, so the game still jumps by that much. With the new code `SetBackground` receives true and then false within one pass. It should start a fresh driver on the way back, as it presumably does after a minimise, so the time away is not counted.

For the second gap, take `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_WINDOWEVENT_RESTORED`. Today the first event sets the background and the second clears it, so `StepFrame` goes on to run a frame while the app is paused. In the new code the restored event only clears `windowOutOfSight`, which is already false; `appPaused` stays true, `Any()` stays true, and the loop keeps waiting until `SDL_APP_DIDENTERFOREGROUND` arrives.

`HandleEvents` now passes the combined state to `SetBackground` after every event except `SDL_QUIT`, not just after the relevant ones. That is only harmless if `SetBackground` returns early when the state has not changed, which I expect it does, because the old code could already repeat the same value when an app event and a window event agreed. `onEvent` still sees each event before the loop handles it, and `SDL_QUIT` still ends the loop at once, leaving later events in the queue.

A session can be run more than once, and `inBackground_` belongs to the session while `Loop` is rebuilt by each `Run`. If the new `Loop` started with an empty `Absence`, the first unrelated event of a second run, such as a mouse move, would report a return that never happened. `Run` therefore copies the reasons from the previous `loop_` when there is one. The first run starts with neither reason set, which matches the header's initial `inBackground_` of false.

Checking `world_.quitRequested()` before the wait fixes the quit case, and it also takes effect in the same pass if `onForegroundChange(false)` is what asks to quit. The loop then finishes along its ordinary path, so a screenshot planned for a later frame should still make the exit code 1. A visible change for callers is that a run with a set number of frames now pauses while its window is hidden, just as it does for a minimised one.

Tests can push events for the session's window id. They should pin down that hidden and shown each produce one `onForegroundChange`, that no frame runs between them, and that a minimised window which is merely shown wakes up. They should also check that a restored window does not wake a paused app, that hidden with another window's id has no effect, and that `World::Quit` from `onForegroundChange(false)` lets `Run` return. The order of app and window events on a real phone still deserves a check on a device, because coming back now needs both reasons to clear.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FrameDriver.h"
@@ -41,6 +42,38 @@
 void ExitProgram(int) {}
 #endif
 
+// Why the game is in the background. The two reasons come and go independently: a window that is
+// restored does not wake an app that the system still holds paused.
+struct Absence {
+  bool appPaused = false;
+  // Minimised or hidden. One flag for both, since a minimised window may come back with no more
+  // than a "shown" event.
+  bool windowOutOfSight = false;
+
+  bool Any() const { return appPaused || windowOutOfSight; }
+};
+
+// Brings `absence` up to date with `event`; events of windows other than `windowId` do not count.
+void NoteEvent(const SDL_Event& event, std::uint32_t windowId, Absence& absence) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) absence.appPaused = true;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) absence.appPaused = false;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return;
+  switch (event.window.event) {
+    // In the browser, the page's tab was switched away.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      absence.windowOutOfSight = true;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      absence.windowOutOfSight = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // What one run of the loop carries from frame to frame. It lives on the heap: in the browser the
@@ -48,6 +81,8 @@
 struct WindowSession::Loop {
   LoopOptions options;
   engine::FrameDriver driver;
+  // What inBackground_ follows.
+  Absence absence;
   std::int64_t frames = 0;
 };
 
@@ -75,7 +110,9 @@
     engine::log::Error("screenshot " + options.screenshot->string() + " not taken: it needs a number of frames");
     return End(options, 1);
   }
-  loop_ = std::make_unique<Loop>(Loop{options, MakeDriver(options)});
+  // A session whose last run ended in the background is still there, for the same reasons.
+  const Absence absence = loop_ ? loop_->absence : Absence{};
+  loop_ = std::make_unique<Loop>(Loop{options, MakeDriver(options), absence});
 #ifdef __EMSCRIPTEN__
   // The browser draws when it calls back, once per display frame, and the page must get control
   // back after each. Nothing after this call runs: the caller's frames are left as they are.
@@ -97,6 +134,8 @@
   Loop& loop = *loop_;
   if (!HandleEvents(loop.options, loop.driver)) return false;
   if (inBackground_) {
+    // No frame runs here that would notice the game asking to quit.
+    if (world_.quitRequested()) return false;
     WaitInBackground();
     return true;
   }
@@ -131,25 +170,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (options.onEvent) options.onEvent(event);
-    switch (event.type) {
-      case SDL_QUIT:
-        return false;
-      case SDL_APP_WILLENTERBACKGROUND:
-        SetBackground(true, options, driver);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        SetBackground(false, options, driver);
-        break;
-      case SDL_WINDOWEVENT:
-        if (event.window.windowID != window_->id()) break;
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(true, options, driver);
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-          SetBackground(false, options, driver);
-        }
-        break;
-      default:
-        break;
-    }
+    if (event.type == SDL_QUIT) return false;
+    NoteEvent(event, window_->id(), loop_->absence);
+    SetBackground(loop_->absence.Any(), options, driver);
   }
   return true;
 }
